The tests for a project file that becomes usable again cover only half of the promised behaviour. After the disk or the file is made writable again, they try only the "Pg" run, and no save follows it. After the file is removed and copied back, they try only "Start Tutto", without checking that anything reaches the programmer.

We want both ways of starting a run checked in both situations, and a module editor save checked after a run on a project that can be written again. A regression in any of these combinations would leave stale marks or lose a typed name unnoticed.

The present tests cross two things: what happened to the project file, and how the run is started afterwards. APgRunClearsTheMarksOnceTheProjectCanBeWrittenAgain handles a read-only disk and a write-protected file, and starts its run with Image2 and then Command4. The test for a file copied back starts its run with Image1, which its comment calls "Start Tutto". The opposite pairings, "Start Tutto" after the write fault and "Pg" after the copy, are not exercised by these tests.

The save has a similar gap. The copied-back test ends by expecting nameOnDisk(file) to be "Luce del portico ", but the loop over write faults ends with run.Unload() and goes on to its next case. So after a read-only disk or a protected file, the loop checks that a run clears the mark and checks nothing about the module editor.

These pairings deserve tests of their own because the two starts are different actions. One goes through a preview of the marked modules and a confirmation, while the other goes straight to the whole installation. A connection opened while the file is read-only is documented to be opened anew at its first write once the file can be written. Which statement makes that first write probably differs between the two starts, so success with one does not prove success with the other.

The simplest extension would be to copy the fault loop into a second test and change the click. I prefer not to, because the loop has to mount a read-only view or change permissions, collect the faults this machine does not allow, and skip at the end. Two copies of that could easily drift apart. Instead, I turn the loop into a member of the fixture that takes the way to start as a parameter, and let two short tests call it.

Putting the start into the table of cases is another option, but then a test whose name says "Pg" would also run "Start Tutto". With a shared body, the existing test keeps its name and its meaning, and the "Start Tutto" variant gets a name that says what failed. The skip still works from the shared body: GTEST_SKIP returns from that function, and the calling test has nothing left to do after it.

The checks that follow a start are nearly the same in both situations, so they also belong in one place: no prompts, "PROGRAMMAZIONE TERMINATA" in Label22, frames received by the fake programmer, and an empty mark for 006011 read from the disk. This helper counts the frames before it clicks, so what it examines was sent by this run and not by an earlier one in the loop.

I keep the frame check as strong as it is today for "Pg": the frames sent must contain programming_fixture::reset("0060"). For "Start Tutto" I ask only that some frame arrives. The whole run probably sends the same reset frame, but nothing I rely on here establishes that, and a wrong assumption about the protocol would make the test fail for an unrelated reason. It is still more than the copied-back test asks now, since today it looks at Label22 and the mark but not at the frames.

The helper must not clear the recorded prompts itself. In the loop over write faults, the prompts are checked only after the run, so a message shown while the programming window opens under the fault would also be caught. Clearing them just before the click would silently weaken that check. The callers therefore stay responsible for dialogs::clearShown(), as they are now. The new copied-back test calls it before the file is removed, so a message caused by the replacement counts as well.

Take a write-protected file with module 006011 marked "Pg". Under the present lines the file is made writable again, Image2 and Command4 are clicked, the mark on the disk is expected to be "", and the case ends. Image1 is never clicked in that situation. Under the new lines the "Pg" test does the same and then saves the name "Luce del portico", expecting "Luce del portico " on the disk with its trailing blank. The "Start Tutto" test clicks Image1 instead and makes the same checks on the mark and the name.

Now take a file removed and copied back while the programming window is open. At present the run comes from Image1, and an empty mark is the evidence that it wrote to the new file. With the new test, a fresh project has its file copied back, and then Image2 and Command4 start the run. The expected result is no prompts, the reset frame for "0060" among the frames sent, and "" as the mark read from the file on the disk.

The save comes after the programming window is unloaded, in the same order as in the copied-back test. I clear the prompts before it so that a failure points to the save rather than to the run. I do not check the module's mark after the save: a changed module is probably marked again, but that concerns the editor and not the return of the file. The next case of the loop creates its own project, so the saved name does not affect it.

No program code has to change, because these expectations follow from behaviour the file already describes. What the tests should pin down is that the result depends neither on the way the run starts nor on which of these causes has gone away. The existing expectations all remain, either in place or inside the shared checks. On a machine that cannot make a read-only view, both write-fault tests still run the protected-file case before they report themselves as skipped.

@@ -86,6 +86,36 @@
     Forms::get<Form3>().Show();
   }
 
+  // The two ways a run starts in the programming window.
+  enum class Start { Pg, Tutto };
+
+  // Starts a run and checks that it tells nothing, reaches the programmer
+  // and clears the mark of 006011 in the file on the disk. The prompts are
+  // the caller's to clear: what was told before the start counts too.
+  void runClearsTheMark(Form4& run, Start start) {
+    const size_t framesBefore = fake.frames().size();
+    if (start == Start::Pg) {
+      click(run.Image2);    // "Pg": the preview of the marked modules
+      click(run.Command4);  // PROSEGUI
+    } else {
+      click(run.Image1);  // "Start Tutto"
+    }
+    EXPECT_EQ(fixtures::prompts(), QStringList{});
+    EXPECT_EQ(run.Label22->text(), "PROGRAMMAZIONE TERMINATA");
+    QList<QByteArray> sent;
+    for (size_t i = framesBefore; i < fake.frames().size(); ++i) sent << fake.frames()[i].text;
+    if (start == Start::Pg) {
+      EXPECT_TRUE(sent.contains(programming_fixture::reset("0060")));
+    } else {
+      EXPECT_FALSE(sent.isEmpty());
+    }
+    EXPECT_EQ(markOnDisk(file, "006011"), "");
+  }
+
+  // The run and the save after each cause that kept the project from being
+  // written (below).
+  void runAndSaveOnceWritableAgain(Start start);
+
   Form4& programmingWindow() {
     click(Forms::get<Form3>().Image8);
     return Forms::get<Form4>();
@@ -134,9 +164,10 @@
 }
 
 // The programming window opens its own connection to the project while the
-// project cannot be written; that cause goes before "Pg": the run programs
-// the marked module and clears its mark in the file.
-TEST_F(ProjectFileBack, APgRunClearsTheMarksOnceTheProjectCanBeWrittenAgain) {
+// project cannot be written; that cause goes before the run starts: the run
+// clears the module's mark in the file, and the module editor's save after
+// it stores the name typed there.
+void ProjectFileBack::runAndSaveOnceWritableAgain(Start start) {
   enum class Fault { ReadOnlyDisk, WriteProtectedFile };
   struct Case {
     const char* what;
@@ -169,21 +200,25 @@
       programmingWindow();
     }
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    const size_t framesBefore = fake.frames().size();
 
     Form4& run = Forms::get<Form4>();
-    click(run.Image2);    // "Pg": the preview of the marked modules
-    click(run.Command4);  // PROSEGUI
-
+    runClearsTheMark(run, start);
+    run.Unload();
+
+    dialogs::clearShown();
+    saveNewName("Luce del portico");
     EXPECT_EQ(fixtures::prompts(), QStringList{});
-    EXPECT_EQ(run.Label22->text(), "PROGRAMMAZIONE TERMINATA");
-    QList<QByteArray> sent;
-    for (size_t i = framesBefore; i < fake.frames().size(); ++i) sent << fake.frames()[i].text;
-    EXPECT_TRUE(sent.contains(programming_fixture::reset("0060")));
-    EXPECT_EQ(markOnDisk(file, "006011"), "");
-    run.Unload();
+    EXPECT_EQ(nameOnDisk(file), "Luce del portico ");
   }
   if (!notMade.isEmpty()) GTEST_SKIP() << "not made here: " << notMade.join("; ").toStdString();
+}
+
+TEST_F(ProjectFileBack, APgRunClearsTheMarksOnceTheProjectCanBeWrittenAgain) {
+  runAndSaveOnceWritableAgain(Start::Pg);
+}
+
+TEST_F(ProjectFileBack, AStartTuttoRunClearsTheMarksOnceTheProjectCanBeWrittenAgain) {
+  runAndSaveOnceWritableAgain(Start::Tutto);
 }
 
 // The project's file removed and copied back while the project and the
@@ -197,10 +232,7 @@
   removeAndCopyBack(file);
 
   dialogs::clearShown();
-  click(run.Image1);  // "Start Tutto"
-  EXPECT_EQ(fixtures::prompts(), QStringList{});
-  EXPECT_EQ(run.Label22->text(), "PROGRAMMAZIONE TERMINATA");
-  EXPECT_EQ(markOnDisk(file, "006011"), "");
+  runClearsTheMark(run, Start::Tutto);
   run.Unload();
 
   removeAndCopyBack(file);
@@ -208,6 +240,18 @@
   saveNewName("Luce del portico");
   EXPECT_EQ(fixtures::prompts(), QStringList{});
   EXPECT_EQ(nameOnDisk(file), "Luce del portico ");
+}
+
+// The same with "Pg": the preview finds the marked module in the file copied
+// back, and the run programs it and clears its mark there.
+TEST_F(ProjectFileBack, APgRunOnAFileCopiedBackWritesTheFileOnTheDisk) {
+  project("Casa");
+  Form4& run = programmingWindow();
+  dialogs::clearShown();
+  removeAndCopyBack(file);
+
+  runClearsTheMark(run, Start::Pg);
+  run.Unload();
 }
 
 // What was put in the file's place is no project: the save with the
